Setting up a line's TLS context decides twice, in separate expressions, whether the CAs come from the system's store or from the configured CA file: once to load them and once to word the fault. Decide it once, so source and message cannot drift apart, with unchanged results and texts.

In `clientTls`, `caFile.isEmpty()` selects between `SSL_CTX_set_default_verify_paths` and `SSL_CTX_load_verify_locations`, and the result goes into `loaded`. After `ERR_clear_error()`, the failure branch evaluates `caFile.isEmpty()` again to pick the fault text. The two conditionals have to agree, yet nothing ties them together. Someone who changes how the source is chosen can easily miss the second one, and the user would then be told about the wrong source.

I want each source to sit next to its own message, so I move this step into a helper in the anonymous namespace, `loadCas`, with one `if`/`else` on `caFile.isEmpty()`. Keeping the result of `isEmpty()` in a local variable would be smaller, but it would leave two parallel conditionals to keep in step. The helper does not release `tls`: it receives only the `SSL_CTX`, and `clientTls` keeps the `mem_deref(tls)` and the `EINVAL` return in its own failure branch. That way ownership stays in the function that has the pointer.

Two details must survive the move. `ERR_clear_error()` has to run on success as well as on failure, so the helper has a single exit after it instead of returning early from a branch. `fault` must be written only when loading fails, because the present code leaves it alone on success.

Take `caFile` as "/etc/line/ca.pem", a file without a certificate. The present lines give "the CA file /etc/line/ca.pem holds no certificate" and return `EINVAL`, and the new lines give the same. With an empty `caFile` and default paths that load, `loaded` is true both ways and setup continues with `fault` untouched. A test should pin down the first case, both the text and the return value, and check that a usable CA file leaves `fault` as it was. The caller in the line agent only compares the result with 0, so it needs no change.

@@ -68,6 +68,21 @@
         SSL_set_tlsext_host_name(const_cast<SSL*>(ssl), v->serverName.c_str());
 }
 
+// Loads the CAs a server's chain may lead to: those of `caFile`, or the system's when it is
+// empty. False when that fails, with `fault` saying which source it was.
+bool loadCas(SSL_CTX* ctx, const QString& caFile, QString& fault) {
+    bool loaded = false;
+    if (caFile.isEmpty()) {
+        loaded = SSL_CTX_set_default_verify_paths(ctx) == 1;
+        if (!loaded) fault = Text::tr("the system's CA certificates cannot be read");
+    } else {
+        loaded = SSL_CTX_load_verify_locations(ctx, caFile.toLocal8Bit().constData(), nullptr) == 1;
+        if (!loaded) fault = Text::tr("the CA file %1 holds no certificate").arg(caFile);
+    }
+    ERR_clear_error();
+    return loaded;
+}
+
 }  // namespace
 
 int clientTls(struct tls** out, const std::string& host, const QString& caFile, QString& fault) {
@@ -83,13 +98,7 @@
     auto* verdict = new Verdict;
     SSL_CTX_set_ex_data(ctx, verdictIndex(), verdict);
     SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
-    const bool loaded = caFile.isEmpty() ? SSL_CTX_set_default_verify_paths(ctx) == 1
-                                         : SSL_CTX_load_verify_locations(
-                                               ctx, caFile.toLocal8Bit().constData(), nullptr) == 1;
-    ERR_clear_error();
-    if (!loaded) {
-        fault = caFile.isEmpty() ? Text::tr("the system's CA certificates cannot be read")
-                                 : Text::tr("the CA file %1 holds no certificate").arg(caFile);
+    if (!loadCas(ctx, caFile, fault)) {
         mem_deref(tls);
         return EINVAL;
     }
